When the program under test hangs, the test that waits for it hangs too, for as long as the program runs, and nothing says which run is stuck. I want to set the environment variable CORVANTA_TEST_TIMEOUT to a number of seconds that a single wait for the program may take. A program still running after that should be killed and the test should fail, showing the end of its output where the test collects it. A malformed value should fail visibly. Without the variable, waits stay unlimited. A program that ends too early should also be reported with its exit status or signal.

There are two places where a test waits for the child process, and neither has an upper bound. AwaitFromProgram loops until isThere returns true or waitid reports that the child has ended. WaitForProgram calls waitpid with options 0, which blocks until the child exits. If the program neither exits nor does what the test is waiting for, both waits last as long as the program does.

Suppose the program deadlocks during an info command. Under the present lines, waitpid does not return, so the test prints no failure and does not move on. Whatever runs the test binary may have a timeout of its own, but that probably ends the whole binary and loses the results of the remaining tests. The wait itself is the better place for a limit, because it knows the pid, and WaitForProgram also knows where the output files are.

I make the limit opt-in through CORVANTA_TEST_TIMEOUT. A built-in default would be simpler to use, but it would have to suit slow machines and instrumented builds, and a wrong guess would turn passing tests into failing ones. With the variable unset or empty, WaitForProgram still passes 0 to waitpid and blocks as it does today, and AwaitFromProgram keeps its loop without a deadline that can expire. An extra parameter on the waiting functions is the other option, but it would change their declarations and put a decision about the machine into individual tests.

The value has to be a positive whole number of seconds. I parse it with std::from_chars and also compare the position where parsing stopped with the end of the text. For the value 60s, from_chars yields 60 but stops at the letter s, so the value is rejected instead of being read as 60. A value of 0 or -3 parses completely and is rejected because it is not positive. A number too large for an int comes back with an error code and is rejected too.

A rejected value must not be silently ignored, since the person who set it believes that a limit is in force. GetTimeLimit therefore raises a non-fatal failure that quotes the value, and the wait then continues without a limit. The tests that start the program fail at once with a clear reason, which is better than finding the typing mistake on the day when something hangs.

The limit applies to one wait and not to the lifetime of a program. Tests of the watch command call AwaitFromProgram to see output appear, and probably do so more than once before they stop the program. One budget for the whole lifetime would need a record of start times by pid. A small Deadline object, constructed at the top of each wait, needs no shared state. It uses steady_clock, so a change of the system time does not shorten or stretch a wait.

In WaitForProgram, a limit means that waitpid has to poll. With WNOHANG it returns 0 while the child runs, so the loop continues on 0 and sleeps one millisecond between calls, the same interval that AwaitFromProgram uses. Any other return value ends the loop. That includes -1 for a pid that cannot be waited for, in which case status keeps its initial 0, just as it does now. Without a limit, the blocking call does not return 0, so the loop body is not entered.

When the deadline passes, I send SIGKILL. A gentler signal such as SIGTERM could be caught or blocked by the very program that is hanging, and then a second limit would be needed for the shutdown. The price is that output still in the program's own buffers is lost. After the kill, WaitForProgram calls waitpid with options 0, which reaps the child and fills status. The child did not exit normally, so the Result has status -1, the value that a signal already gives.

There is a narrow race here. The child can exit by itself between the last poll and the kill. It is then an unreaped child, the signal has no effect on it, and the final waitpid returns its real status. I still report the failure, because the program used up its whole limit, and a test that passes or fails depending on that last moment would be hard to understand.

AwaitFromProgram also kills on expiry, but it must not reap the child. A fatal failure there returns only from AwaitFromProgram, so the test may go on and call WaitForProgram with the same pid. The present WNOWAIT flag exists for that reason, and a killed child that has not been reaped keeps the arrangement working: the later waitpid collects it promptly. The expiry check comes after isThere and after the check for an ended child, so a condition that is met at the last moment still wins. A call to isThere that itself blocks is not interrupted, but the predicates that tests pass probably just read a file and compare.

A bare "it has ended" becomes less helpful once the harness can kill programs itself. If a test awaits a second condition after the first wait expired, the second wait finds a dead child, and the reader should be able to tell that from a crash. The siginfo_t that waitid fills already has the answer. With si_code equal to CLD_EXITED, si_status is the exit status, and otherwise it is the signal number. A program that exits with 2 is then reported as "it has ended with status 2", and one that was killed as "it has ended on signal 9".

The failure in WaitForProgram should also show how far the program got, because the test folder is deleted at the end of the test together with the stdout and stderr files. Printing both files completely is risky, since a program stuck in a loop can write the same line until it is killed. GetEnd therefore returns texts of up to 2000 bytes unchanged and shortens longer ones to at most their last 2000 bytes after a line of dots. It starts after the first newline in that range when more text follows it, so the excerpt does not normally begin in the middle of a line. For 5000 bytes without any newline, it shows exactly the last 2000.

Neither the pid nor the output says which command hangs. RunProgram still has the arguments, so I add a SCOPED_TRACE with their printed form before they are moved into StartProgram. gtest appends it to failures raised inside that call, which are the expiry and the malformed value, and successful runs print nothing new. With the variable set to 5 and a hanging info deep.gltf, a test that goes through RunProgram now stops after about five seconds, says that the program was still running after 5 s, lists both arguments, and returns a Result with status -1.

A test should pin down four things. With a limit of 1 and a program that keeps running, WaitForProgram raises a non-fatal failure and returns status -1. AwaitFromProgram under the same limit with a condition that stays false fails fatally and leaves the child for WaitForProgram to reap. A value such as 60s fails with the value in the message. With the variable unset, an ordinary run gives the same status and output as before. The variable is read at each wait, so such a test can set it with setenv and should restore it afterwards.

@@ -4,24 +4,94 @@
  * executes the program there. WaitForProgram reaps the child and reads those files into a Result,
  * and Run and RunWell chain the two. MakeGltf and AddAnimation pack binary data into a Buffer,
  * which is embedded as a base64 data URI.
+ *
+ * The environment variable CORVANTA_TEST_TIMEOUT limits how many seconds a single wait for the
+ * program may take, in AwaitFromProgram as in WaitForProgram. A program that is still running then
+ * is killed, and the test fails. Without the variable, the waits have no limit.
  */
 #include "tests/app/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::app_tests {
 
 namespace {
+
+constexpr char kTimeoutVariable[] = "CORVANTA_TEST_TIMEOUT";
+
+// How long one wait for the program may take. There is no limit if the variable is unset or empty.
+std::optional<std::chrono::seconds> GetTimeLimit() {
+  char const* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view const text = value;
+  int seconds = 0;
+  auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Comparing stop with the end refuses a value such as "60s", which from_chars reads as 60.
+  if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0) {
+    // Ignoring the value silently would leave its author believing that there is a limit.
+    ADD_FAILURE() << kTimeoutVariable << " is '" << text
+                  << "', which isn't a positive whole number of seconds";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait for the program, counted from the construction of the object.
+class Deadline {
+ public:
+  Deadline() : m_limit(GetTimeLimit()), m_start(std::chrono::steady_clock::now()) {}
+
+  // Whether the wait has a limit at all.
+  bool Exists() const { return m_limit.has_value(); }
+  bool IsOver() const {
+    return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit;
+  }
+  // The failure message for a deadline that is over.
+  std::string Describe() const {
+    return "it was still running after " + std::to_string(m_limit->count()) +
+           " s, the limit from " + kTimeoutVariable + ", and was killed";
+  }
+
+ private:
+  std::optional<std::chrono::seconds> m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// How a child ended, from what waitid tells: si_status is the exit status after a normal exit, and
+// the number of the signal otherwise.
+std::string DescribeEnd(siginfo_t const& ended) {
+  bool const hasExited = ended.si_code == CLD_EXITED;
+  return (hasExited ? "with status " : "on signal ") + std::to_string(ended.si_status);
+}
+
+// The end of a program's output for a failure message. A program that hangs in a loop may have
+// printed far more than anyone can read.
+std::string GetEnd(std::string const& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t const begin = text.size() - kMost;
+  // Starting after a newline leaves out the rest of a cut line. That isn't possible if the only
+  // newline is the last character or if there is none, which gives npos.
+  auto const newline = text.find('\n', begin);
+  bool const hasLaterLine = newline < text.size() - 1;
+  return "...\n" + text.substr(hasLaterLine ? newline + 1 : begin);
+}
 
 void Redirect(std::filesystem::path const& path, int descriptor) {
   // Truncating keeps output from an earlier run out of this run's file.
@@ -104,25 +174,54 @@
 }
 
 void AwaitFromProgram(pid_t program, std::function<bool()> const& isThere) {
+  Deadline const deadline;
   while (!isThere()) {
     siginfo_t ended = {};
     // WNOWAIT leaves the child waitable for WaitForProgram. With WNOHANG, si_pid stays 0 while the
     // child runs, and a failed ASSERT_EQ returns from this function.
     waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
-    ASSERT_EQ(ended.si_pid, 0) << "it has ended";
+    ASSERT_EQ(ended.si_pid, 0) << "it has ended " << DescribeEnd(ended);
+    if (deadline.IsOver()) {
+      // The killed child isn't reaped here either, so the test can still call WaitForProgram.
+      kill(program, SIGKILL);
+      FAIL() << deadline.Describe();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 Result WaitForProgram(support::TemporaryFiles const& files, pid_t program) {
+  Deadline const deadline;
+  // Without a limit, waitpid blocks until the child has ended. With one, it returns 0 while the
+  // child runs, so that the deadline can be checked in between.
+  int const options = deadline.Exists() ? WNOHANG : 0;
   int status = 0;
-  waitpid(program, &status, 0);
-  // A child killed by a signal gives a status of -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, support::ReadBytes(files.At("stdout")),
-          support::ReadBytes(files.At("stderr"))};
+  bool isLate = false;
+  while (waitpid(program, &status, options) == 0) {
+    if (deadline.IsOver()) {
+      isLate = true;
+      // SIGKILL can't be caught or blocked, so the second wait needs no limit.
+      kill(program, SIGKILL);
+      waitpid(program, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child killed by a signal gives a status of -1, also if the signal was sent above.
+  Result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   support::ReadBytes(files.At("stdout")), support::ReadBytes(files.At("stderr"))};
+  if (isLate) {
+    // The files are gone after the test, so the message shows how far the program came.
+    ADD_FAILURE() << deadline.Describe() << "\nstdout:\n"
+                  << GetEnd(result.out) << "\nstderr:\n"
+                  << GetEnd(result.err);
+  }
+  return result;
 }
 
 Result RunProgram(support::TemporaryFiles const& files, std::vector<std::string> arguments) {
+  // A failure while waiting knows only the process, so the trace adds what was run.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
   return WaitForProgram(files, StartProgram(files, std::move(arguments)));
 }
 
